Registering a skeleton's animation list with preload set has no effect if the list already has a record: its unloaded animations stay unloaded until first requested. Preload should also work for a list that is already registered, so callers avoid file loads during play.

When `find` returns a record, `addSkeletonToCache` increments `users` and returns that record without looking at `preload`. The flag only matters on the path that creates a new `SkeletonAnimCache`, where a loop calls `loadEntry` for each handle. Whether preload works therefore depends on who registered the list first, which a later caller cannot easily know. The same probably happens when a list loses its last user and is registered again. The header says the animations are unloaded at that point, and I believe the record itself stays in the cache, so the second registration would find it with empty handles.

I want both paths to share one helper that walks the handles in entry order and calls `loadEntry` only where the handle is empty. Reusing the existing loop as it stands would also fill the gaps, but it would reload entries that are already loaded for no benefit. Leaving loaded handles untouched also means that words another user already holds are not disturbed. On a new record every handle starts empty, so the helper does there what the loop does today. Callers that pass false still get a record with one more user and no loads.

Take a list with three entries, registered first with preload false and then with preload true. Under the present lines the second call returns the record with `users` at 2 and all three handles still empty. Under the new lines `users` is also 2, but `loadEntry` has run for all three entries. If one entry had been loaded between the two calls, only the other two are loaded. An entry whose file is missing keeps an empty handle, and the next preloading registration tries it again. An animation that was flushed earlier is loaded again as well, which is what a caller asking for preload should expect.

A test should register a list without preload, request one animation, register the list again with preload, and check that every handle with a valid file is filled and that the first animation's pointer is unchanged. It should also check that a second registration without preload leaves empty handles empty. The comment saying the flag is ignored has to change too. I still have to check that no existing test relies on the old behaviour.

@@ -29,6 +29,15 @@
 // A list whose entries pointer is null counts as empty.
 uint32_t entryCount(SkeletonAnimationList const* list) { return list->entries != nullptr ? list->count : 0; }
 
+// Loads the entries whose handles are empty, in entry order. A filled handle is left alone, so words
+// already handed out from it stay valid. A failed load leaves its handle empty.
+void loadMissingEntries(SkeletonAnimCache* record) {
+    for (size_t i = 0; i < record->handles.size(); ++i) {
+        ResourceRef<BinaryResourceData, 1>& handle = record->handles[i];
+        if (!handle) handle = loadEntry(record->list->entries[i]);
+    }
+}
+
 }  // namespace
 
 // The handle vector is sized once here from the list's count, and later lookups index
@@ -50,18 +59,16 @@
 
 SkeletonAnimCache* AnimCache3D::addSkeletonToCache(SkeletonAnimationList const* list, bool preload) {
     if (list == nullptr) return nullptr;
-    // An existing record only gains a user. The preload flag is ignored for it, so its unloaded
-    // entries stay unloaded until they are asked for.
+    // An existing record gains a user. Preloading it loads what is not loaded yet, flushed entries
+    // included; without preload its unloaded entries stay unloaded until they are asked for.
     if (SkeletonAnimCache* record = find(list)) {
         ++record->users;
+        if (preload) loadMissingEntries(record);
         return record;
     }
     SkeletonAnimCache* record = new SkeletonAnimCache(list);
     m_records.push_back(record);
-    // Preloading fills every handle in entry order, and a failed load leaves that handle empty.
-    if (preload) {
-        for (size_t i = 0; i < record->handles.size(); ++i) record->handles[i] = loadEntry(list->entries[i]);
-    }
+    if (preload) loadMissingEntries(record);
     return record;
 }
 
